Level authors cannot build a board whose walls block chips without being seen, because Setup always draws a bar for each wall. Let a Wall extension carry a level-wide parameter `hideBars`: when it is true, the walls still block but no bars appear. Levels without it must look as they do today.

At the end of Setup, the falling maps are recomputed and verticalBorders and horizontalBorders go straight to BorderRenderer::Rebuild. Nothing between those two steps lets the level decide whether the bars are shown, so a wall that blocks is always a wall that is drawn when there is a renderer. The extension entry already carries level-wide parameters next to its per-cell ones, so that is the natural home for the switch, and levels that do not set it need no change.

I apply the option after the walls are in place, just before the renderer is called, by emptying the two lists. Skipping the Rebuild call would be shorter, but the renderer keeps its own lists, so bars from an earlier setup would stay on screen. Handing over empty lists clears them. It also keeps the two public lists honest, since they stand for the walls that are drawn. Cutting links and recomputing the falling maps do not depend on the option.

Reading the parameter needs some care. LevelItem creates a missing parameter with value 0 and appends it, so a plain read would add `hideBars` to every Wall extension and probably to saved sessions too. I therefore ask LevelParameter::HasParameter first and read the value only when it is present. A parameter that is present but false leaves the bars visible. Removing a hidden wall later should be harmless, because BorderRenderer::ResetBorder does nothing when its lists do not hold the position.

Take one upright wall whose key cell is (2, 0). Today verticalBorders holds (2, 0) and Rebuild receives it, whatever the level-wide parameters say. With `hideBars` true, both lists are empty when Rebuild runs, while the falling maps have already been computed with that wall in place. Without the parameter, Rebuild still receives (2, 0). A test should pin down both cases, check that the link across the hidden wall is still cut, and check that levelParameters does not grow when the parameter is absent.

@@ -21,6 +21,18 @@
 using Tavrik::GameCore::Utils;
 
 ENGINE_REGISTER(Wall) {}
+
+namespace {
+
+// Optional level-wide parameter of the extension: when true, the walls block but show no bars.
+constexpr const char* hideBarsKey = "hideBars";
+
+// Looks before reading, because LevelItem would add a missing parameter to the extension.
+bool AreBarsHidden(LevelExtensionInfo& entry) {
+    return LevelParameter::HasParameter(entry.levelParameters, hideBarsKey) && entry.LevelItem(hideBarsKey).Bool();
+}
+
+} // namespace
 
 Wall::Coord Wall::GetCoord(const int2& coord, Side side, const Cells& slots) {
     Coord key;
@@ -79,6 +91,12 @@
         }
     }
     Slot::CulculateAllFallingSlots();
+    // Hidden walls stay cut above; only the bars go. The renderer is still rebuilt below, so that
+    // bars from an earlier setup disappear too.
+    if (AreBarsHidden(entry)) {
+        verticalBorders.clear();
+        horizontalBorders.clear();
+    }
     // The renderer keeps lists of its own: bars go from it one by one as walls are removed.
     if (BorderRenderer* renderer = barsRef.Get())
         renderer->Rebuild(verticalBorders, horizontalBorders);
